The signal test starts the program only in a fresh data folder, stops it with SIGTERM or SIGINT, and ends once it has checked the exit and the files left behind. It says nothing about whether the program can be started again with what that close stored, although a start after a system stop is the ordinary case on a plant PC. For both signals, the test should also start the program a second time in the same folder, see its bar come up, and see it end normally on the same signal. The present checks must stay.

The test builds a throw-away data folder, starts the program in it with the `offscreen` platform, and waits up to 10 seconds until `windowPresent` reports the title of the main program. It then sends the signal from `GetParam()` and expects `QProcess::NormalExit`, exit code 0 and a title that no process holds any more. After that it opens `ZV20Bivex.ini` and looks for `[Main]` in `Zelva20.ini`, and there it ends. Every start it makes therefore meets a folder in which the program has never run.

That leaves out the start which matters to a user after a system stop. The close leaves at least those two ini files in the local folder, and the next start has to cope with them. The presence lock belongs to the same picture: the operating system drops it with the process, but its lock file probably stays in the folder, and the second process has to take the lock on it. Searching for `[Main]` shows that something was stored, not that the program can come up with it.

I want the second start inside the existing test, after its last check. At that point the folder is exactly what a signal has left, and the earlier checks have already established how the first run ended. A separate test would need its own copy of the `ZV2X.ini` setup and one more complete first run per signal, only to arrive at the same state. The instantiation stays as it is, so the new part runs for both SIGTERM and SIGINT without further work.

Both runs have to start and stop under the same conditions, so I move these steps into the fixture. `startUntilBar` sets the environment, forwards the error channel, starts the program and waits for the title. `stopBySignal` sends the signal, waits up to 10000 ms for the end, and checks the exit status and the exit code. The title becomes a fixture member, because the helper and the test body both need it. Calling `start()` again on the first `QProcess` would also work, but a fresh object keeps the exit status of the first run from being mistaken for that of the second.

A fatal assertion inside a helper only returns from that helper, so both functions return void and the test calls them through `ASSERT_NO_FATAL_FAILURE`. Without that, a program that never shows its bar would still be sent a signal. The steps keep their separate assertions, so a failed `waitForStarted` can still be told from a bar that does not appear. The exit checks are non-fatal and would report the same helper line for either run, which is why a `SCOPED_TRACE` marks the second one.

Take SIGTERM and a program that closes cleanly but then cannot come up with its own stored files. Under the present lines the first run gives `NormalExit` and 0, the files are there, and the test passes. Under the new lines the second `startUntilBar` finds no holder of the title within 10 seconds, and the test fails with the trace for the second start. With a program that comes up both times, the second run gives `NormalExit` and 0 as well, and `windowPresent` is false again at the end.

The second wait cannot be satisfied by the first process, because `waitForFinished` has already seen that process end and the test has checked that the title is free. I do not repeat the ini checks after the second run: the files from the first run are still there, so finding the same content again would not show which run wrote it. What the second run should pin down is that the bar appears, that the signal leads to a normal exit, and that the title is released. The comment at the top of the file should mention the second start too, since it describes what these tests cover.

@@ -1,4 +1,5 @@
-// Zelva20 run as a process and stopped by the system: SIGTERM and SIGINT take the normal close.
+// Zelva20 run as a process and stopped by the system: SIGTERM and SIGINT take the normal close,
+// and the program starts again with what that close left in the data folder.
 #include "platform/presencelock.h"
 #include "platform/zvpath.h"
 #include "shared/link/presencenames.h"
@@ -22,6 +23,27 @@
 class Signals : public ::testing::TestWithParam<int> {
   protected:
     Signals() { coreApplication(); }
+
+    // Starts the program on the test's data folder and waits until its bar is there.
+    void startUntilBar(QProcess& program, const TestDataDir& dir) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+        program.setProcessEnvironment(environment);
+        program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        program.start(QStringLiteral(ZELVA20_PROGRAM), {});
+        ASSERT_TRUE(program.waitForStarted());
+        ASSERT_TRUE(runUntil([&] { return windowPresent(dir.localDir(), bar); }, 10s));
+    }
+
+    // Sends the signal under test and expects the program to end by itself.
+    void stopBySignal(QProcess& program) {
+        ::kill(static_cast<pid_t>(program.processId()), GetParam());
+        ASSERT_TRUE(program.waitForFinished(10000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    const QString bar = presence::title(presence::mainProgram);
 };
 
 } // namespace
@@ -36,19 +58,9 @@
             ini.writeInteger(u"Program"_s, u"Language"_s, 0);
         }));
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QStringLiteral(ZELVA20_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted());
-    const QString bar = presence::title(presence::mainProgram);
-    ASSERT_TRUE(runUntil([&] { return windowPresent(dir.localDir(), bar); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(startUntilBar(program, dir));
 
-    ::kill(static_cast<pid_t>(program.processId()), GetParam());
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stopBySignal(program));
     EXPECT_FALSE(windowPresent(dir.localDir(), bar));
     IniDocument bivex;
     ASSERT_TRUE(bivex.open(zvpath::join(dir.localDir(), u"ZV20Bivex.ini"_s)));
@@ -56,6 +68,13 @@
     // The splash window is up from the start; the bar, not yet shown when the signal comes
     // early in the start-up, keeps what it had stored.
     EXPECT_TRUE(fileContent(zvpath::join(dir.localDir(), u"Zelva20.ini"_s)).contains("[Main]"));
+
+    // The files that the close left behind do not stand in the way of the next start.
+    SCOPED_TRACE("second start in the same data folder");
+    QProcess next;
+    ASSERT_NO_FATAL_FAILURE(startUntilBar(next, dir));
+    ASSERT_NO_FATAL_FAILURE(stopBySignal(next));
+    EXPECT_FALSE(windowPresent(dir.localDir(), bar));
 }
 
 INSTANTIATE_TEST_SUITE_P(TermAndInt, Signals, ::testing::Values(SIGTERM, SIGINT),
